RecordingSink is meant to show that no call reaches a sink once it is closed, but it looks at the close count only when a call begins. A stream context update, name update or element write that is still running when Close arrives goes uncounted, so a test passes over the very overlap it should catch. Such a call should count in calls_after_close, once. Overlapping writes should also leave frames whose times follow their recorded order. A write with a bad index should still throw std::out_of_range, with text giving the index and the element count.

RecordingSink is the witness that tests use to decide whether a receiver treats its sink properly. The rule that matters most is that nothing runs on a sink after its Close has begun. UpdateStreamContext, UpdateStreamName and WriteElement each enforce it with the same line, which compares closes with 0 as the call starts and increments calls_after_close if it is larger. After that line, none of them looks at closes again.

That finds a call that starts late, but not one that starts in time and is overtaken. Suppose WriteElement enters while closes is 0, so the check does nothing. While it reads the element, another thread runs Close and closes becomes 1. WriteElement then takes the mutex and appends its frame to a closed sink. Under the present lines calls_after_close is still 0 at the end, and a test that expects 0 passes although the rule was broken.

With a check at both ends of the call, the same sequence gives a different result. The first check sees 0 and does nothing, the second sees 1, and calls_after_close becomes 1. A call that starts when closes is already 1 is counted by the first check, and the second must then leave it alone, otherwise one bad call would show up as two. So the state that has to be carried through the call is a single flag saying whether it has been counted.

I put this in a small scoped object, CallWatch, which checks in its constructor and again in its destructor. I could write a second comparison at the bottom of each function, but WriteElement can leave by an exception, and a check at the bottom would then be skipped. The destructor also runs while an exception unwinds to a handler. Three functions need the same pair of checks and the same flag, so one class also replaces three copies of the condition.

Another way is to take the sink's mutex in Close and hold it for the whole of every call. I do not want that, because it would make the fake serialize the calls itself, and an overlap would quietly turn into an orderly sequence. Keeping calls apart is the job of the code under test: OutputWriter already holds its own mutex across sink operations and Close. The fake should observe whether that works, so Close stays a bare increment of an atomic.

The order of declarations inside the functions matters a little. CallWatch comes first, so it is destroyed last, after the lock_guard has released mu_. The closing check therefore covers the time spent waiting for the mutex and the append itself. The consequence is that another thread may see an overtaken frame in the list a moment before calls_after_close rises, so a test should join the writing thread before it reads the counter. A call that starts after Close is still counted before its frame is recorded, as it is today.

The time of a frame has a related weakness. steady_clock::now() is evaluated while the Frame is being built, before the mutex is taken. If one write reads time 100 and is then held up, a second write can read 105 and take the mutex first, and the list holds 105 followed by 100. Reading the clock under the lock gives each frame a time no earlier than that of the frame before it. The stamp then marks when the frame is recorded, which for calls that do not overlap is practically the same instant. Tests work on what Frames() returns, so I want its order and its times to agree.

The last piece is the index passed to WriteElement. The present code casts it to size_t and relies on at(). For index -1 with two elements the cast produces 18446744073709551615 on a 64-bit platform, and the exception text comes from the standard library, which knows nothing of sinks or elements. If the exception escapes on a receiver's own thread, that text is probably the only clue left. An explicit range check can say "WriteElement index -1 is outside the 2 elements of the context" instead.

The exception type stays std::out_of_range, so a handler written for the present behaviour still matches; only the text differs. Index 2 with two elements is refused just as -1 is, and 0 and 1 go through. I test for a negative value before casting, so the comparison with the element count is never made on a wrapped number. With an empty element list every index is refused, which at() does as well.

Nothing else about the recorded data should move. The frame's video and key flags, timestamps, duration and size are read by the same expressions, the name is still stored under the mutex, and contexts still rises for a context update that comes late. The public counters keep their names and types, and calls_after_close only gains the overtaken calls. A receiver that goes through OutputWriter never overlaps these calls with Close, so its tests should keep their counts.

A test of the fake itself can produce the overlap without relying on luck: an encoder whose Frame() calls Close on the sink makes the close land in the middle of WriteElement. It should expect one frame and calls_after_close equal to 1. A second write after that should bring the count to 2, which pins down that each call counts once. A write with index -1 should throw std::out_of_range with the index and the element count in its text, and should leave the number of frames as it was.

@@ -2,12 +2,59 @@
  * Test doubles that record what the receiver does. FakeDemuxer writes each chunk's size and a
  * running byte total into a DemuxLog and counts play-buffer starts and stops. The factory gives
  * every demuxer it makes the same log, so a test can read it after the run. RecordingSink counts
- * its calls and keeps a copy of each written frame under its mutex. EventLog attaches itself to an
+ * its calls and keeps a copy of each written frame under its mutex; a call that Close overtakes
+ * counts as a call after close, like one that starts too late. EventLog attaches itself to an
  * output writer's event reporter and keeps the reported events in arrival order.
  */
 #include "receiver/testing/fakes.h"
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace vexa::receiver::testing {
+
+namespace {
+
+// Watches one call on a RecordingSink for the rule that nothing runs on a sink once its Close
+// has begun. The call is late when the sink is closed at its start, or when Close comes before
+// its end; either way it is counted once. It takes no lock, so that it observes an overlap
+// instead of preventing it.
+class CallWatch {
+ public:
+  CallWatch(const std::atomic<int>& closes, std::atomic<int>& late) : closes_(closes), late_(late) {
+    check();
+  }
+  // Runs as well when the call is left by an exception.
+  ~CallWatch() { check(); }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  void check() {
+    if (counted_ || closes_ == 0) return;
+    counted_ = true;
+    ++late_;
+  }
+
+  const std::atomic<int>& closes_;
+  std::atomic<int>& late_;
+  bool counted_ = false;
+};
+
+// The element a WriteElement call names. Throws std::out_of_range, with the index and the number
+// of elements in its text, when the index is outside Elements.
+const stream::Element& ElementAt(const stream::Context& context, int index) {
+  const size_t count = context.Elements.size();
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw std::out_of_range("WriteElement index " + std::to_string(index) + " is outside the " +
+                            std::to_string(count) + " elements of the context");
+  }
+  return *context.Elements[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Status FakeDemuxer::Demux(std::stop_token, std::span<const uint8_t> chunk) {
   std::lock_guard lock(log_->mu);
@@ -38,25 +85,25 @@
 }
 
 void RecordingSink::Close() {
+  // No lock here: a call still running must be able to see the count change before it ends.
   ++closes;
 }
 
 void RecordingSink::UpdateStreamContext(stream::Context&) {
-  // Any call after the first Close counts as a call after close.
-  if (closes > 0) ++calls_after_close;
+  CallWatch watch(closes, calls_after_close);
   ++contexts;
 }
 
 void RecordingSink::UpdateStreamName(std::string_view n) {
-  if (closes > 0) ++calls_after_close;
+  CallWatch watch(closes, calls_after_close);
   std::lock_guard lock(mu_);
   name = std::string(n);
 }
 
 void RecordingSink::WriteElement(stream::Context& context, int index) {
-  if (closes > 0) ++calls_after_close;
-  // at() throws when index is outside Elements.
-  const auto& e = *context.Elements.at(static_cast<size_t>(index));
+  // Declared first, so its closing check comes after the frame is recorded and mu_ released.
+  CallWatch watch(closes, calls_after_close);
+  const stream::Element& e = ElementAt(context, index);
   Frame f{index,
           e.IsVideo(),
           e.IsVideo() && e.Video()->IsKeyFrame(),
@@ -64,8 +111,10 @@
           static_cast<int64_t>(static_cast<uint64_t>(e.Dts)),
           e.Duration,
           e.Encoder ? e.Encoder->Frame().size() : 0,
-          std::chrono::steady_clock::now()};
+          {}};
   std::lock_guard lock(mu_);
+  // Stamped under the lock, so the times never go backwards along frames_.
+  f.at = std::chrono::steady_clock::now();
   frames_.push_back(f);
 }
 
